InstallGovernanceLayer is hard to read as a list of what governance plugs into. Most of its event callbacks are written out inside the registration calls, while the masternode list callback is a named function above it. The step that wraps the previously installed object is also spelled out three times, with a comment warning about its order. Please make the function read as a plain sequence of registrations, with the event callbacks treated alike and the wrapping order stated once. What gets installed, the order of installation and the behaviour of each callback must stay the same.

InstallGovernanceLayer mixes two jobs. It decides which seam receives what, and it also contains the code that runs later when an event arrives. The message handler, the tip handler, the tip height handler and the maintenance step are all lambdas inside the registration calls. The list change handler is different: masternodeRegistry.notifyGovernance is assigned the named function OnMasternodeListChanged. A reader who wants to know what governance does on an event therefore has to look in two kinds of places.

The second awkward point is the wrapping. Three consecutive statements have the shape of a Set call around std::make_shared around the matching Get call, for the inventory stores, the inventory payloads and the sync data sources. The comment above them explains that each Get must run before the matching Set replaces the object. That rule belongs to the shape of the statement and not to any one of the three, so it is better attached to a single piece of code that performs the step.

I put that step into a small function template, WrapInstalled. The caller names the adapter class, and the interface type is deduced from the getter and the setter. Its body calls get, builds the adapter around the result and passes the adapter to set. The getter runs first because its result is an argument of the make_shared call, whose result is in turn the argument of set. This is the same nesting as in the present statements, so the order of evaluation does not change.

Plain function pointers are enough for the two parameters. GetInventoryStores, GetInventoryPayloads and GetSyncDataSources each return a shared_ptr to their interface, and the three setters each take one by value and return void. Because Interface appears in both parameter types, a getter paired with the setter of another interface does not compile. That is no new protection, since such a mismatch is already rejected today by the adapter's constructor or by the setter's parameter type, but it shows that the shorter form gives nothing up. Deduction does rely on the getters and setters not being overloaded, which holds for their declarations.

I considered placing such a helper beside the forwarding base classes, where other layers could use it too. That would widen the work to shared headers and to layers whose install code may have its own requirements. The repetition I can remove safely is the one inside this function, so the template stays in the anonymous namespace. A macro would also shorten the three statements, but it would hide the types and make compile errors harder to read.

For the events I follow the convention that OnMasternodeListChanged already sets. OnPeerMessage takes over the call to governance.ProcessMessage, OnTipChanged the call to governance.UpdatedBlockTip, OnTipHeightChanged the locked write of nCachedBlockHeight, and OnMaintenanceDue the call to governance.RunMaintenance. Each has the parameter list of the lambda it replaces, and none of those lambdas captures anything, so no state has to move with them. Doing the opposite and turning OnMasternodeListChanged into a lambda would be uniform as well, but it would make the install function longer and bury the comment about objects going before votes.

The registration calls should accept the named functions just as they accept the lambdas. TipHandler and TipHeightHandler are std::function types, and so is notifyGovernance, which already receives a function by name. I infer that the extension message handler and the governanceMaintenance field are std::function types or function pointers as well; a function with the same signature converts to either. One lambda remains, the one passed to UpdateMaintenanceStores. It is not an event callback: it fills in a field of the MaintenanceStores object it is given, so it belongs at the registration.

The height handler deserves the most care, because it is the one callback moved here that writes a field of the store directly. It has to take governance.cs before the assignment, and the lock has to last until the assignment is done. In the named function the LOCK sits in the function's own scope, as it does in the lambda's scope now. NotifyActiveTipHeight holds cs_main when it calls the height subscribers, and taking governance.cs after cs_main matches the documented lock order, so the move introduces no new ordering.

Take a height of 1500 as an example. Under the present lines the lambda locks governance.cs, sets governance.nCachedBlockHeight to 1500 and returns without retrying postponed objects. Under the new lines SetTipHeightSubscriber holds OnTipHeightChanged, which receives 1500, takes the same lock, stores the same value and returns. The comment that explains the difference from UpdatedBlockTip moves to the function, where it describes the whole body.

For the wrapping, suppose GetInventoryStores returns an object A that the masternode layer installed. The present statement constructs a CGovernanceInventoryStores around A and passes it to SetInventoryStores. WrapInstalled<CGovernanceInventoryStores>(GetInventoryStores, SetInventoryStores) does exactly that, so the new object's next is A and later calls to GetInventoryStores return the wrapper. If InstallGovernanceLayer ran twice, the second run would wrap the first wrapper, in both versions. That is a property of the install function as a whole, so the warning about it stays there, while the rule about the order goes to the template.

The sequence of installation has to stay as it is: the message handler first, then the stores, the payloads and the sync sources, then InstallGovernanceSuperblocks, the list callback under masternodeRegistry.cs, the two tip subscribers, the maintenance step and the two RPC bindings. Probably little depends on it, since the function is meant to run before the network threads start, but there is no reason to disturb it in a cleanup. The function keeps its name and signature, so node start-up, the fuzz set-up and the unit test fixture call it as before.

The opening comment of the file also needs attention. It says that events reach callbacks that capture nothing, which is a description of lambdas and would be an odd thing to say about named functions. It also says that a callback writes one of the store's fields directly without telling the reader which one. With names available, the comment can point to the functions that begin with On and to OnTipHeightChanged in particular, and it can name WrapInstalled as the place where the chain is formed.

No new behaviour needs a test, but a few existing properties are worth pinning down where the fixture installs the layer. After installation, an adapter should still pass on a question it does not answer, for instance KnowsSpork, to the object installed earlier; this shows that the getter ran before the setter. Notifying the active tip height should update governance.nCachedBlockHeight to the tip's height. A "govobj" message through the extension handler and a call of the maintenance step should still reach the governance store, which covers the two registrations whose handler types I only infer.

@@ -1,11 +1,11 @@
 /*
  * Connects the global governance store to the places where the rest of the node asks questions or
  * announces events. Each of the three adapter classes answers the governance questions itself and
- * is built around the object installed before it, so InstallGovernanceLayer forms a chain in which
- * the newest layer is asked first. Events take another way: messages, tip changes, list changes
- * and maintenance steps reach callbacks that capture nothing and act on the same store. Neither
- * adapters nor callbacks keep governance state of their own, so locking is left to the store,
- * except where a callback writes one of its fields directly.
+ * is built around the object installed before it (WrapInstalled), which forms a chain in which the
+ * newest layer is asked first. Events take another way: messages, list changes, tip changes and
+ * maintenance steps each reach a function whose name begins with On and which acts on the same
+ * store. Neither the adapters nor these functions keep governance state of their own, so locking
+ * is left to the store, except in OnTipHeightChanged, which writes one of its fields directly.
  */
 #include "governance/governance_layer.h"
 
@@ -24,6 +24,14 @@
 #include <memory>
 
 namespace {
+
+// Installs a Layer built around the object installed before it. get must run before set replaces
+// that object, so that the wrapper holds the earlier one.
+template <typename Layer, typename Interface>
+void WrapInstalled(std::shared_ptr<Interface> (*get)(), void (*set)(std::shared_ptr<Interface>))
+{
+    set(std::make_shared<Layer>(get()));
+}
 
 class CGovernanceInventoryStores : public CForwardingInventoryStores
 {
@@ -79,6 +87,12 @@
     int GetKnownVoteCount() const override { return governance.GetKnownVoteCount(); }
 };
 
+// A governance message of a peer. The store checks the command and the sender itself.
+void OnPeerMessage(CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman)
+{
+    governance.ProcessMessage(pfrom, strCommand, vRecv, connman);
+}
+
 // Masternodes joined: what waited for them is tried again; masternodes left: their votes go.
 // The list calls without its lock; the network is needed to relay what is taken.
 void OnMasternodeListChanged(bool fAdded, bool fRemoved)
@@ -92,35 +106,43 @@
     if (fRemoved) governance.UpdateCachesAndClean();
 }
 
+// A new tip outside the initial download.
+void OnTipChanged(const CBlockIndex* pindexNew, CConnman* connman)
+{
+    governance.UpdatedBlockTip(pindexNew, connman);
+}
+
+// The active tip's height, also during the initial download. This path sets only the height;
+// unlike UpdatedBlockTip it does not retry postponed objects.
+void OnTipHeightChanged(int nHeight)
+{
+    LOCK(governance.cs);
+    governance.nCachedBlockHeight = nHeight;
+}
+
+// The periodic step of the maintenance thread.
+void OnMaintenanceDue(CConnman& connman)
+{
+    governance.RunMaintenance(connman);
+}
+
 } // namespace
 
 void InstallGovernanceLayer()
 {
-    SetExtensionMessageHandler(ExtensionHandler::GOVERNANCE,
-                               [](CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman) {
-                                   governance.ProcessMessage(pfrom, strCommand, vRecv, connman);
-                               });
-    // Each Get must run before the matching Set replaces the object, so that the wrapper holds the
-    // earlier one. A second run of this function would wrap governance around itself.
-    SetInventoryStores(std::make_shared<CGovernanceInventoryStores>(GetInventoryStores()));
-    SetInventoryPayloads(std::make_shared<CGovernanceInventoryPayloads>(GetInventoryPayloads()));
-    SetSyncDataSources(std::make_shared<CGovernanceSyncSources>(GetSyncDataSources()));
+    SetExtensionMessageHandler(ExtensionHandler::GOVERNANCE, OnPeerMessage);
+    // A second run of this function would wrap governance around itself.
+    WrapInstalled<CGovernanceInventoryStores>(GetInventoryStores, SetInventoryStores);
+    WrapInstalled<CGovernanceInventoryPayloads>(GetInventoryPayloads, SetInventoryPayloads);
+    WrapInstalled<CGovernanceSyncSources>(GetSyncDataSources, SetSyncDataSources);
     InstallGovernanceSuperblocks();
     {
         LOCK(masternodeRegistry.cs);
         masternodeRegistry.notifyGovernance = OnMasternodeListChanged;
     }
-    SetTipSubscriber(TipSubscriber::GOVERNANCE,
-                     [](const CBlockIndex* pindexNew, CConnman* connman) { governance.UpdatedBlockTip(pindexNew, connman); });
-    SetTipHeightSubscriber(TipSubscriber::GOVERNANCE, [](int nHeight) {
-        // This path sets only the height; unlike UpdatedBlockTip it does not retry postponed
-        // objects.
-        LOCK(governance.cs);
-        governance.nCachedBlockHeight = nHeight;
-    });
-    UpdateMaintenanceStores([](MaintenanceStores& stores) {
-        stores.governanceMaintenance = [](CConnman& connman) { governance.RunMaintenance(connman); };
-    });
+    SetTipSubscriber(TipSubscriber::GOVERNANCE, OnTipChanged);
+    SetTipHeightSubscriber(TipSubscriber::GOVERNANCE, OnTipHeightChanged);
+    UpdateMaintenanceStores([](MaintenanceStores& stores) { stores.governanceMaintenance = OnMaintenanceDue; });
     BindGovernanceInfoRPCCommands();
     BindGObjectRPCCommand();
 }
